One view that cannot be evaluated, such as an unreadable image, currently costs the user the whole quality report. The report should cover the views that can be scored, with a warning naming each one left out. It should still fail when no view can be scored.

ScoreAndWrite returns from its loop as soon as eval_view gives an error, so the scores already in results are thrown away and Summarize is not reached. The report is written at the end of a training run, when a damaged photograph says nothing about the quality of the model. With 24 picked views and a failure at k = 4, the present code emits progress up to 4, drops four good scores and writes no file. With the new code the loop goes on to 24, results holds 23 entries, and one warning names the skipped image with the loader's error as its cause.

I keep each failure as the image path and its Error, and turn them into warnings only after the loop. Emitting each warning inside the loop would be slightly shorter, but if every view fails, the user would get one warning per view and then the overall failure, all saying much the same. Holding them back lets me return the first error untouched when results is empty. A scene with a single unreadable view therefore ends with the same error as today. That check also keeps Summarize from averaging over no views.

Progress is now emitted for skipped views too, so the steps still run up to count. This makes the comment in WriteQualityReport about scoring stopping at view 5 of 24 untrue, and the comment above ScoreAndWrite needs the same care. If creating the directory or writing the file fails later, the skip warnings have already gone out, which is fine because they are still true. The means and the view count in the report should then cover the scored views alone, since Summarize probably takes both from the list it is given.

A test should use a scene with one unreadable image among good ones and expect a written report, one warning with that path, and progress that reaches the total. A second test should make every image unreadable and expect a single failure warning carrying the first view's error, with no report file.

@@ -219,8 +219,9 @@
 
 namespace {
 
-// Returns the path of the written file and fills `report` on the way. An error in any view ends
-// the work before `report` is set or a file is touched.
+// Returns the path of the written file and fills `report` on the way. A view that can't be scored
+// is left out with a warning; if that leaves no view, the work ends with the first view's error
+// before `report` is set or a file is touched. `picked` must not be empty.
 Result<fs::path> ScoreAndWrite(const render::Splats& splats, const dataset::Scene& scene,
                                const std::vector<uint64_t>& picked, const platform::tensor::Device& device,
                                const ReportContext& context, Emitter& emit, QualityReport& report) {
@@ -235,15 +236,26 @@
                         loaded.error().message());
   }
   std::vector<ViewQuality> results;
+  // Image path and error of each view left out.
+  std::vector<std::pair<std::string, Error>> skipped;
   for (uint32_t k = 0; k < count; ++k) {
     // Each view gets its own clone, as `splats` is only borrowed here and is needed again for the
     // next view.
     auto record = train::eval_view(splats.clone(), scene[picked[k]], device,
                                    net ? &*net : nullptr, std::nullopt);
-    if (!record) return std::unexpected(std::move(record.error()));
-    results.push_back({record->image, record->psnr, record->ssim, record->lpips,
-                       record->mean_alpha});
+    if (record) {
+      results.push_back({record->image, record->psnr, record->ssim, record->lpips,
+                         record->mean_alpha});
+    } else {
+      skipped.emplace_back(PathText(scene[picked[k]].image.path), std::move(record.error()));
+    }
     emit.Emit(ProgressUpdate{ProgressStage::kQualityReport, k + 1, count});
+  }
+  // The warnings wait until here so that a total failure is reported once, not once per view.
+  if (results.empty()) return std::unexpected(std::move(skipped.front().second));
+  for (auto& [image, error] : skipped) {
+    emit.Emit(Warning{
+        std::move(error).Context(fmt::format("Quality report skipped view {}", image))});
   }
   report = Summarize(context, std::move(results));
   fs::path dir = context.splat_file.parent_path();
@@ -309,9 +321,8 @@
     emit.Emit(ProcessEvent(QualityReportWritten{
         *written, std::make_unique<QualitySummary>(SummaryOf(report))}));
   }
-  // Sent on failure too, so that a progress display reaches its end even if scoring stopped at
-  // view 5 of 24. After a success it repeats the last step of the loop. The failure warning comes
-  // after it.
+  // Sent on success and failure alike, so that the stage always closes with a full count. It
+  // repeats the last step of the scoring loop. The failure warning comes after it.
   emit.Emit(ProgressUpdate{ProgressStage::kQualityReport, n, n});
   if (!written) fail(std::move(written.error()));
 }
